The star field should fill the screen whatever the screen's shape. Today the square it is drawn on is sized from the screen width plus a fixed margin, and the height plays no part. On a 1600 x 1200 screen the locked view can therefore turn black corners into sight, and on a tall, narrow screen black bands stay above and below the stars even when the view is not turned. Wanted is a star field that reaches every corner at any turn, with the stars keeping their present size and place, and with screens that are already covered looking as they do now.

The background is one square centred on the origin, with corners at plus and minus S. S is `game.settings.screenWidth / 2 + 128`. The comment above it promises that the square still covers the screen when the locked view turns it, but that promise depends on the height as well, and `screenHeight` does not enter the calculation. The margin of 128 happens to be exactly right for a 1024 x 768 screen: S is 640, and the distance from the centre to a corner is also 640. Other sizes get no such guarantee.

What a turned square always covers is the circle that fits inside it, and the radius of that circle is S. For the screen to be covered at any turn, S must be at least half the screen's diagonal. At 1600 x 1200 half the diagonal is 1000, while S is 928, so at the worst turn a screen corner lies 72 units outside the square. At 1080 x 1920 it fails without any turn: S is 668 and half the height is 960, which leaves a band of 292 units at the top and another at the bottom. This assumes that one vertex unit is one screen pixel at this point, which is probably so, because S is computed directly from a pixel width.

I take the larger of the present size and half the diagonal. Always using the diagonal would be simpler, but it would shrink the square on screens where the width and its margin already reach further, and that would change a picture that has nothing wrong with it. Raising the 128 to a larger constant would only move the failure to another screen size, and it would also rescale the stars on screens that are fine today. I also leave the camera mode out of the decision, so that the square does not change size when the player switches between the free and the locked view.

Enlarging the square alone is not enough. The `ds` and `dt` offsets of the corners run from 0 to 1 and from 0 to -1 whatever S is, so a larger square would stretch the same piece of each layer over more of the screen and the stars would grow. The number of spans therefore has to grow by the same factor as the side. `FitBackground` returns both values together, since neither is correct without the other.

The extra spans also have to be added evenly on both sides. If the offsets still started at 0 and only the far end moved, the layers would shift towards one corner compared with today. Measuring from the middle, with `lo` at half a span minus half the count and `hi` at half a span plus half the count, keeps the offset at the screen centre at 0.5 and -0.5, as it is now.

At 1600 x 1200 the corners now lie at plus and minus 928 with offsets 0 and 1. With the new lines they lie at plus and minus 1000, the span count is 1000 / 928, about 1.0776, and the offsets are about -0.0388 and 1.0388. The point at x = -928 still gets offset 0, so the stars there neither move nor change size. At 1024 x 768 the two candidates are both 640, the count is exactly 1, and `lo` and `hi` are 0 and 1, so the corners get the values they get today.

Offsets below 0 or above 1 require the layer textures to repeat. They probably do already, because the camera position scrolls the coordinates without limit, but the wrap mode is worth checking when the textures are loaded. The divisor is at least 128 for any width that is not negative, so the division is safe. On an enlarged square the interpolated coordinates may differ from today's in the last bits, which should not be visible.

A test should draw the background with a locked view at 1600 x 1200, turned so that a screen corner lies along an axis of the square, and check that the corner pixels are covered. A second case at 1080 x 1920 with a free camera should check the top and bottom rows. A third at 1024 x 768 should pin the present picture. `DrawBackground` is already called directly by the scene tests, so these cases need no whole frame.

@@ -2,6 +2,7 @@
 // explosion particles, in the order DrawFrame draws them.
 #include "render/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/camera.h"
@@ -45,6 +46,24 @@
 
 namespace {
 
+// The square the star field is drawn on, centred on the screen.
+struct BackgroundSquare {
+  float halfSide;
+  float spans;  // how many spans of each layer its side shows
+};
+
+// Large enough for a screen of any shape, however the locked view turns the
+// square: half its side is at least the distance to the screen's corners.
+// Where the width and its margin reach that far the side shows one span; a
+// larger square shows more in proportion, so the stars keep their size.
+BackgroundSquare FitBackground(const Settings& settings) {
+  const float byWidth = static_cast<float>(settings.screenWidth / 2 + 128);
+  const float toCorner = std::hypot(static_cast<float>(settings.screenWidth) / 2,
+                                    static_cast<float>(settings.screenHeight) / 2);
+  const float halfSide = std::max(byWidth, toCorner);
+  return {halfSide, halfSide / byWidth};
+}
+
 // A background layer on its own unit, added to the layers below it.
 void AddLayer(Renderer& renderer, GLenum unit, TextureId texture) {
   GlActiveTexture(renderer.gl, unit);
@@ -74,10 +93,11 @@
     AddLayer(renderer, GL_TEXTURE3_ARB, renderer.textures.spaceLayer2Texture);
   }
 
-  // A square of side 2S so that it still covers the screen when the locked
-  // view turns it; the layers scroll through their coordinates at different
+  // A square of side 2S that still covers the screen when the locked view
+  // turns it; the layers scroll through their coordinates at different
   // speeds, which gives the parallax.
-  const float S = static_cast<float>(game.settings.screenWidth / 2 + 128);
+  const BackgroundSquare square = FitBackground(game.settings);
+  const float S = square.halfSide;
   const float cx = player.cameraX, cy = player.cameraY;
   struct Layer {
     float s0, t0, d;
@@ -89,7 +109,14 @@
   struct Corner {
     float x, y, ds, dt;  // vertex, and the coordinate offsets in spans
   };
-  const Corner corners[4] = {{-S, -S, 0, 0}, {S, -S, 1, 0}, {S, S, 1, -1}, {-S, S, 0, -1}};
+  // Counted from the middle of the first span: a larger square shows more of
+  // each layer on every side, and what is at the screen's centre stays there.
+  const float lo = 0.5f - square.spans / 2;
+  const float hi = 0.5f + square.spans / 2;
+  const Corner corners[4] = {{-S, -S, lo, -lo},
+                             {S, -S, hi, -lo},
+                             {S, S, hi, -hi},
+                             {-S, S, lo, -hi}};
   GlColor3f(renderer.gl, 1, 1, 1);
   GlBegin(renderer.gl, GL_QUADS);
   for (const Corner& c : corners) {
